The pump status tests show a ticking pump reading live and an old heartbeat reading stalled, but they stop at the stalled reading. Nothing checks that it ever clears. A status that stayed on STALLED after the pump was beating again would pass today, and it would send users after a fault that is already over. Please cover the way back: a recent heartbeat that follows an old one must read live, and a ticking pump must replace an old heartbeat and then read live. A stalled status should also not call the pump live at the same time.

The second test writes a heartbeat for each row of `cases`, runs both status commands and checks the joined text. Its rows are 3'000 ms, which must read live, and 120'000 ms, which must read stalled. The loop ends on the stalled row, so the only transition it exercises is from live to stalled. The first test covers a pump that has been healthy all along. Neither test looks at a live reading that comes after a stalled one, and that is the reading a user waits for once the pump works again.

Recovery has two halves, and I want each pinned separately. One half is the status commands: given a fresh heartbeat after an old one, they must say live again. The other half is the pump: when it finds an old heartbeat in the file, it must write over it on its normal schedule. If only one test covered both, a failure would not say which half broke.

For the first half, a third row of 3'000 ms after the 120'000 ms row is enough. No pump runs in that test, so the file holds exactly what the test wrote, and the age is under control. The row repeats an age that already has to read live, so it brings in no new assumption about the threshold. It differs from the first row only in what came before it. I considered an intermediate age such as 30'000 ms, but where the limit lies between the two existing ages does not follow from these checks, so I leave that alone.

For the second half I need a daemon whose pump ticks, with the same settings as the first test. The test waits for the pump's own heartbeat, overwrites it with one that is 120'000 ms old, waits for a newer one and then asks for the statuses. I do not assert STALLED in between. The pump writes every 5 s, so it may replace the old heartbeat while the two commands run, and such a check would fail now and then on a healthy program. The row without a pump already covers the stalled reading reliably.

The wait in the first test is the right one to reuse. It accepts a heartbeat that is at least 2000 ms and less than 4000 ms old, which is longer than three 500 ms periods and still short of the next write. I move it into the fixture as `heartbeat_comes_after`, with one extra condition: the beat must be later than a given moment. The first test passes 0, which every real timestamp exceeds, so its condition stays the same. Both callers still print `log()` when the wait fails.

The extra condition matters in the new test. Suppose the pump's beat is 1'000'000 and the wait ends at 1'003'000. The test records 1'003'000 as `left_at` and writes 883'000. That value is 120'000 ms old, so the window rejects it. If the overwrite silently failed, though, the file would still hold 1'000'000, which is 3000 ms old and would satisfy the window alone. Requiring a beat above 1'003'000 rules that out. A pump write at 1'005'000 is then accepted from 1'007'000 on, when it is 2000 ms old.

Waiting for the pump's own heartbeat first also keeps the two writers apart. When that wait ends, the last write is between 2 and 4 s back, so the next one is normally at least a second away and the test's short write should not collide with it. If a beat does land in the same instant, the condition simply holds for the following one, and the limit of `eventually` is 30 s, which leaves room for several writes.

Both the loop and the new test now write an aged heartbeat, so `leave_heartbeat` holds that step together with creating the parent folder. In the loop this means the folder is ensured once per row instead of once before it, which is harmless because `create_directories` accepts an existing folder. The text written is still `unix_ms()` minus the age.

The stalled branch has one more gap. The live branch refuses any STALLED in the text, but the stalled branch does not refuse a live line. Output containing both `peer pump: STALLED (last tick 120` and `peer pump: live` would pass at present. I add the mirrored check, so that the two readings exclude each other in both directions. The existing searches keep their exact texts, including the leading newline in the first test, and the opening comment of the file gains the point that a stalled reading ends when a newer heartbeat arrives.

@@ -1,7 +1,7 @@
 // What `kyt daemon status` and `kyt subnet status` say of the peer pump,
 // against a real daemon: a pump that ticks with a short registry period reads
 // live between two heartbeat writes, and a heartbeat left behind reads
-// stalled.
+// stalled until a newer one takes its place.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,6 +30,22 @@
     start_daemon();
   }
   fs::path heartbeat() const { return kyt.kyt_home() / "identity" / "pump-heartbeat.json"; }
+  // Leaves a heartbeat `age_ms` old in place of the one there, as a pump
+  // that stopped that long ago would have.
+  void leave_heartbeat(std::uint64_t age_ms) const {
+    fs::create_directories(heartbeat().parent_path());
+    std::ofstream(heartbeat(), std::ios::trunc) << unix_ms() - age_ms;
+  }
+  // Waits for a heartbeat later than `since` (Unix ms) that has grown 2 to
+  // 4 s old, so between two writes of the pump; whether there was one.
+  bool heartbeat_comes_after(std::uint64_t since) const {
+    return testing::eventually([&] {
+      const std::string text = testing::read_file(heartbeat());
+      if (text.empty()) return false;
+      const std::uint64_t now = unix_ms(), beat = std::stoull(text);
+      return beat > since && now > beat && now - beat >= 2000 && now - beat < 4000;
+    });
+  }
   // The two status texts, joined.
   std::string statuses() {
     auto daemon = kyt.run({"daemon", "status"}, {{"NO_COLOR", "1"}});
@@ -45,32 +61,43 @@
 TEST_F(PumpStatus, ATickingPumpWithShortPeriodsReadsLiveBetweenHeartbeats) {
   start_with(R"({"relay":"disabled","registry_pump_period_ms":500,"notif_pump_period_ms":500})");
   if (!started_) return;
-  ASSERT_TRUE(testing::eventually([&] {
-    const std::string text = testing::read_file(heartbeat());
-    if (text.empty()) return false;
-    const std::uint64_t now = unix_ms(), beat = std::stoull(text);
-    return now > beat && now - beat >= 2000 && now - beat < 4000;
-  })) << log();
+  ASSERT_TRUE(heartbeat_comes_after(0)) << log();
   const std::string said = statuses();
   EXPECT_EQ(said.find("STALLED"), std::string::npos) << said;
   EXPECT_NE(said.find("\npeer pump: live (last tick "), std::string::npos) << said;
 }
 
-// No pump runs, so the heartbeat stays as the test wrote it.
+// An old heartbeat lasts only until the next write of a pump that ticks. What
+// the statuses say before that write is not asked: it may come at any moment.
+TEST_F(PumpStatus, ATickingPumpReplacesAnOldHeartbeatAndReadsLive) {
+  start_with(R"({"relay":"disabled","registry_pump_period_ms":500,"notif_pump_period_ms":500})");
+  if (!started_) return;
+  // The pump's own first, so that the old one falls between two writes.
+  ASSERT_TRUE(heartbeat_comes_after(0)) << log();
+  const std::uint64_t left_at = unix_ms();
+  leave_heartbeat(120'000);
+  ASSERT_TRUE(heartbeat_comes_after(left_at)) << log();
+  const std::string said = statuses();
+  EXPECT_EQ(said.find("STALLED"), std::string::npos) << said;
+  EXPECT_NE(said.find("\npeer pump: live (last tick "), std::string::npos) << said;
+}
+
+// No pump runs, so the heartbeat stays as the test wrote it. A recent one
+// comes before the old one and again after it: a stalled reading clears.
 TEST_F(PumpStatus, AHeartbeatLeftBehindReadsStalledAndARecentOneLive) {
   start_with(R"({"relay":"disabled","peer_pump":false,"registry_pump_period_ms":500})");
   if (!started_) return;
   const struct {
     std::uint64_t age_ms;
     bool stalled;
-  } cases[] = {{3'000, false}, {120'000, true}};
-  fs::create_directories(heartbeat().parent_path());
+  } cases[] = {{3'000, false}, {120'000, true}, {3'000, false}};
   for (const auto& c : cases) {
-    std::ofstream(heartbeat(), std::ios::trunc) << unix_ms() - c.age_ms;
+    leave_heartbeat(c.age_ms);
     const std::string said = statuses();
     if (c.stalled) {
       EXPECT_NE(said.find("peer pump: STALLED (last tick 12"), std::string::npos) << said;
       EXPECT_NE(said.find("warning: peer pump STALLED (12"), std::string::npos) << said;
+      EXPECT_EQ(said.find("peer pump: live"), std::string::npos) << said;
     } else {
       EXPECT_EQ(said.find("STALLED"), std::string::npos) << c.age_ms << ": " << said;
       EXPECT_NE(said.find("peer pump: live (last tick "), std::string::npos) << said;
